The KIF corpus test is too loose about bad input. A record listed as holding an impossible move passes when a different move is the one at fault, as long as its number ends in the same digits, and a listed record that has disappeared from both folders goes unnoticed. A missing file and blank KIF or KI2 files are not covered at all. The test should pin the exact move number and how far the replay got, notice lost entries when the collection is present, and check how missing and blank files are refused.

The corpus test keeps a table of records that load but hold a move the pieces cannot make. Each entry pairs a path with a text such as "3手目" or "1手目", and records() only asks whether the validator's text contains it. That is a substring search on a number, so it accepts more than the table says.

Take jkf-ruby/error_fixtures__kif__header01.kif, listed with "1手目". If the validator regressed and reported "11手目 …", why.contains(impossible) would be true and the row would pass, although the first ten moves would have been wrongly accepted. With the number 1 in the table and a comparison against rc.impossible->ply, 11 against 1 fails. In the same way "3手目" for the illegal_move record is found inside "13手目" today, and the comparison of 13 with 3 rejects it.

ImpossibleMove already carries the ply as an int, so the table can hold the number and the test can compare numbers. Anchoring the text with startsWith alone would also tell "1手目" from "11手目", but it would leave the structured field unchecked. I use both: the ply is compared as a number, and the message still has to begin with that number followed by 手目, because the message is probably what a user reads. The existing demand on the text is therefore tightened and not given up.

The else branch also accepts any result that is not ok(), and RecordCheck has two ways to be not ok: an unusable start position or an impossible move. The table is about moves, so I require positionError to be empty and impossible to be set. That order matters for safety too, since dereferencing an empty optional to read its ply would be undefined behaviour in exactly the case where the test ought to fail cleanly. QVERIFY2 returns from the test function on failure, so the comparison after it is only reached with a value present.

RecordCheck also says how many moves were replayed before stopping, and this test ignores it so far. For a record without an impossible move the count has to equal check.lasttesu, which is set from tesu just above. For a listed record it has to be one less than the faulty ply: 0 for an entry with 1, and 2 for the entry with 3. This catches a validator that returns early and still reports success, which rc.ok() alone cannot notice.

An absent key needs a meaning in the new table. QHash::value returns a default-constructed int, which is 0, and moves are counted from 1, so 0 can stand for a record in which every move can be made. A separate contains() lookup would say the same thing at greater length, so a short comment at the lookup is enough.

The tables can also go stale. collectionIsThere() makes sure that every expected refusal names an existing record, but it does not look at the impossible ones. If such a file is removed, its entry is never consulted again, and nothing says that the case is no longer covered. The same check belongs there. Since the tables are keyed by paths below either folder, I accept an entry found in the collection or among the records kept in the repository. That check runs only once the collection is known to be present, because without it a missing path may simply belong to the absent folder.

The remaining gap is input that no real record represents. Both walks start from files that exist, so they can never ask for one that does not. The contract of loadAnyRecord is that an unreadable file gives "ファイルエラーです。" and leaves the Game untouched. The second half matters most, because the window owns one Game and a failed open must not damage what is already loaded.

To make that observable, the new case first loads kif__8mai.kif into a Game, notes its position text, ply counter and moves, and then asks for a name that should not exist in the same folder. A fresh Game would be a weaker subject, since clearing an empty one looks the same as leaving it alone. The position text covers the board and both stands, and lastfile shows that the name of the good record survives.

Blank files are the other case. A file that gives no position and no move is to be refused with notARecordMessage(file). That differs from a record which sets up its board and then has no moves, which has its own message. I compare with the function's result and not with a copied sentence, so the wording stays in one place while the choice of message is still pinned. For example, blank.ki2 with no bytes must come back as Failed with notARecordMessage("blank.ki2").

The reader is chosen by extension, so the blank case runs for kif, kifu, ki2 and ki2u, once with no bytes and once with two CR LF pairs. The second form sends the reader through lines that hold nothing, which is a different path from a loop that never runs. One name is in capitals because extensions are accepted in any letter case. I feed these through loadAnyBytes, which needs no temporary files and keeps them out of the walked folders. I leave out a file holding only a byte order mark, because its outcome depends on the decoder's details, which would have to be checked first.

The whole change stays in the test and relies on documented behaviour of the loaders and the validator. The points most worth confirming when it runs are that both kinds of blank input reach the same refusal in the KIF and KI2 readers, and that playedMoves counts as its comment describes. If either fails, I would treat it as a finding about the code or its documentation and not loosen the check.

@@ -2,7 +2,7 @@
 // pieces conserved and every move possible, or it is refused with a message naming
 // the line (or the file), as listed below with the reason. The records kept in the
 // repository are always walked; the whole collection beside the repository only
-// when it is there.
+// when it is there. A missing file and blank files are refused as well.
 #include <QDirIterator>
 #include <QTest>
 
@@ -36,16 +36,17 @@
     return known;
 }
 
-// Records that load but hold a move the pieces cannot make (games lost by it).
-const QHash<QString, QString>& expectedImpossible() {
-    static const QHash<QString, QString> known{
-        {"kifu-for-js/examples__illegal_move.kif", "3手目"},
+// Records that load but hold a move the pieces cannot make (games lost by it), with
+// the number of that move.
+const QHash<QString, int>& expectedImpossible() {
+    static const QHash<QString, int> known{
+        {"kifu-for-js/examples__illegal_move.kif", 3},
         // Broken test files of another reader: the first move of an even game takes
         // the second player's gold.
-        {"jkf-ruby/error_fixtures__kif__header01.kif", "1手目"},
-        {"jkf-ruby/error_fixtures__kif__header02.kif", "1手目"},
-        {"jkf-ruby/error_fixtures__kif__header03.kif", "1手目"},
-        {"jkf-ruby/error_fixtures__kif__split.kif", "1手目"},
+        {"jkf-ruby/error_fixtures__kif__header01.kif", 1},
+        {"jkf-ruby/error_fixtures__kif__header02.kif", 1},
+        {"jkf-ruby/error_fixtures__kif__header03.kif", 1},
+        {"jkf-ruby/error_fixtures__kif__split.kif", 1},
     };
     return known;
 }
@@ -72,6 +73,9 @@
     void collectionIsThere();
     void records_data();
     void records();
+    void missingFile();
+    void blankFiles_data();
+    void blankFiles();
 };
 
 void TestCoreKifCorpus::curatedIsThere() {
@@ -91,6 +95,9 @@
     const QStringList files = recordsUnder(kCollection);
     QVERIFY2(files.size() >= 1000, qPrintable(kCollection));
     for (const QString& known : expectedRefusals().keys()) QVERIFY2(files.contains(known), qPrintable(known));
+    const QStringList kept = recordsUnder(kCurated);
+    for (const QString& known : expectedImpossible().keys())
+        QVERIFY2(files.contains(known) || kept.contains(known), qPrintable(known));
 }
 
 void TestCoreKifCorpus::records_data() {
@@ -122,14 +129,17 @@
     Game check = st;
     check.lasttesu = check.tesu - 1;
     const RecordCheck rc = validateRecord(check);
-    const QString impossible = expectedImpossible().value(file);
-    if (impossible.isEmpty()) {
-        QVERIFY2(rc.ok(),
-                 qPrintable(rc.positionError + (rc.impossible ? rc.impossible->message : QString())));
+    const int impossible = expectedImpossible().value(file);  // 0: every move can be made
+    const QString why = rc.positionError + (rc.impossible ? rc.impossible->message : QString());
+    if (impossible == 0) {
+        QVERIFY2(rc.ok(), qPrintable(why));
+        QCOMPARE(rc.playedMoves, check.lasttesu);
     } else {
-        QVERIFY(!rc.ok());
-        const QString why = rc.positionError + (rc.impossible ? rc.impossible->message : QString());
-        QVERIFY2(why.contains(impossible), qPrintable(why));
+        // The number itself is compared: "1手目" is also a part of "11手目".
+        QVERIFY2(rc.positionError.isEmpty() && rc.impossible, qPrintable(why));
+        QCOMPARE(rc.impossible->ply, impossible);
+        QVERIFY2(why.startsWith(QStringLiteral("%1手目").arg(impossible)), qPrintable(why));
+        QCOMPARE(rc.playedMoves, impossible - 1);
     }
 
     const int total = pieceTotal(st);
@@ -139,5 +149,43 @@
     QCOMPARE(pieceTotal(st), total);
 }
 
+// A file that cannot be read leaves the record loaded before it as it was.
+void TestCoreKifCorpus::missingFile() {
+    const QString folder = kCurated + QStringLiteral("/kifu-for-js");
+    const QString known = QStringLiteral("kif__8mai.kif");
+    Game st;
+    const LoadResult first = loadAnyRecord(st, folder, known, {});
+    QVERIFY2(!first.failed(), qPrintable(first.message));
+    const QString position = positionText(st);
+    const int tesu = st.tesu;
+    const auto moves = st.moves;
+
+    const LoadResult load = loadAnyRecord(st, folder, QStringLiteral("no_such_record.kif"), {});
+    QCOMPARE(load.status, LoadResult::Failed);
+    QCOMPARE(load.message, QStringLiteral("ファイルエラーです。"));
+    QCOMPARE(st.lastfile, known);
+    QCOMPARE(positionText(st), position);
+    QCOMPARE(st.tesu, tesu);
+    QVERIFY(st.moves == moves);
+}
+
+void TestCoreKifCorpus::blankFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char* file : {"blank.kif", "blank.kifu", "blank.ki2", "blank.ki2u", "BLANK.KIF"}) {
+        QTest::addRow("%s, no bytes", file) << QString::fromLatin1(file) << QByteArray();
+        QTest::addRow("%s, empty lines", file) << QString::fromLatin1(file) << QByteArray("\r\n\r\n");
+    }
+}
+
+void TestCoreKifCorpus::blankFiles() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    Game st;
+    const LoadResult load = loadAnyBytes(st, bytes, file, {});
+    QCOMPARE(load.status, LoadResult::Failed);
+    QCOMPARE(load.message, notARecordMessage(file));
+}
+
 QTEST_GUILESS_MAIN(TestCoreKifCorpus)
 #include "test_core_kifcorpus.moc"
